Disabling or hiding the control that has the keyboard focus leaves the keyboard user without a focused control on the form. When that happens, the focus should move to the form's next usable tab stop, if there is another one, so that the form stays operable without the mouse.

Today SetEnabled only calls EnableWindow and SetVisible only calls ShowWindow, each behind a check of m_window. Neither considers where the keyboard focus is. When the focused window is disabled, Windows takes the focus away from it without choosing a successor, and when it is hidden the focus goes at best to the parent. Either way no control has the focus afterwards. This is easy to run into, because a click handler may well disable the very control that was just operated.

The right successor is the next control in tab order, and GetNextDlgTabItem finds exactly that: it skips disabled and hidden controls and wraps around at the end. I call it on the parent of the control's window, so no list of controls is needed here. The question has to be asked before EnableWindow or ShowWindow runs, because afterwards GetFocus no longer points at the control. I use SetFocus and not WM_NEXTDLGCTL, because that message is handled by the dialog procedure, and the form is probably an ordinary window class. Both setters need the same step, so it belongs in one file-local helper.

Some cases must keep their present behaviour. Enabling or showing a control does not touch the focus, and neither does disabling a control that does not have it. The focus may also be in a child window of the control, as with a time picker that opens an edit box, so I check IsChild as well. If GetNextDlgTabItem returns null or the control itself, there is no other tab stop, and the system deals with the focus as it does now. Before the child window exists, both setters still do nothing.

Take a form with a check box followed by an edit box, both of them tab stops, with the focus on the check box. SetEnabled(false) on the check box currently leaves GetFocus returning null; with the change it returns the edit box's handle. SetVisible(false) gives the same result. If the focus is in the edit box instead, disabling the check box leaves it there. A test should pin down both setters, the unfocused case and a form with a single tab stop. The focus now also arrives at another control, which receives WM_SETFOCUS, so any handler that reacts to that message still has to be checked.

@@ -9,19 +9,37 @@
 
 namespace ui {
 
+namespace {
+
+// Hands the keyboard focus on to the form's next tab stop if `window`, which is about to be
+// disabled or hidden, has it. Without another tab stop the focus is left to the system.
+void PassFocusOn(HWND window) {
+    const HWND focus = GetFocus();
+    // A control may have the focus in a child window of its own.
+    if (focus != window && !IsChild(window, focus)) return;
+    const HWND next = GetNextDlgTabItem(GetParent(window), window, FALSE);
+    if (next && next != window) SetFocus(next);
+}
+
+}  // namespace
+
 // Keeps a control's state in its child window and not in fields: the setters and getters go
 // straight to the window, so until CreateChild has run the setters do nothing and the getters
 // answer false or empty. CreateChild makes that window from a resolved row and gives it the form's
 // font. OnMessage then answers for the accessible name and, in windows that are not subclassed,
 // for the font; other messages go on to CallDefault.
 void Control::SetEnabled(bool enabled) {
-    if (m_window) EnableWindow(m_window, enabled);
+    if (!m_window) return;
+    if (!enabled) PassFocusOn(m_window);
+    EnableWindow(m_window, enabled);
 }
 
 bool Control::Enabled() const { return m_window && IsWindowEnabled(m_window); }
 
 void Control::SetVisible(bool visible) {
-    if (m_window) ShowWindow(m_window, visible ? SW_SHOWNA : SW_HIDE);
+    if (!m_window) return;
+    if (!visible) PassFocusOn(m_window);
+    ShowWindow(m_window, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 // Reads the window's own style bit, because IsWindowVisible also answers false while a parent is
